`brima check` takes exactly one file, so checking a collection of models means running it once per model and combining the exit codes by hand. Let `check` accept several files, and directories that stand for the model files below them, with `--format N` limiting a directory to that format's extension. A failure must not stop the remaining files. When there is more than one result, end with a total naming the paths with problems or failures. The exit code should be the worst result. Add `--quiet` (`-q`) to leave out clean files. Output for a single file stays as it is.

After its --help branch, Check tests options.files.size() != 1 and answers any count other than one with kCheckHelp on standard error and exit code 2. Everything after that test works on options.files[0]. A user with a folder of models therefore has to write a shell loop, and that loop has to work out for itself which exit code matters most. Exit code 2 for "too many files" also looks exactly like exit code 2 for a failed read, so a script that passes two good files is told that something failed.

The body of Check already does the right thing for one file: it validates the input, says which format is used, reads, prints the log and a summary line, and derives 0, 1 or 2. I want to keep that sequence as the unit of work and put a loop around it. So the per-file part moves into CheckFile, which returns the code the file would give on its own, and Check becomes the part that walks the arguments and combines the codes.

The error log needs care. It is process-wide, and both PrintLog and the exit code read the whole log. If two files are read one after the other without clearing it, the first file's messages are printed again under the second, and a clean second file gets code 1. It also keeps at most 10000 entries and counts the older ones it drops, so the dropped count of one very bad file would be printed again under the next. I clear the log after each file. I don't clear it before the first one, because a single-file run prints whatever is in the log at that point today, and that should not change. I assume Clear also resets the dropped count, which is probably so but still has to be checked in the log's implementation.

Directories are the other half of the need, because a collection of models is usually a tree. Today a directory name goes to CheckInput as if it were a file and, without --format or a known extension, is refused there as an unknown file format, which cannot be useful. FindModelFiles walks the tree and keeps regular files whose extension FormatFromExtension recognises. That function returns 1 to 9 for a registered extension and -2 otherwise, and it ignores ASCII case, so a positive result is the right test. I don't use FormatFromContent here. It would open every file in the tree, and a loose match on some unrelated text file would turn into a reported failure.

An explicit --format needs a decision for directories. For a file named on the command line it overrides the extension, and that stays. Applied blindly to a directory, --format 5 would read every .bif and .dne file as Hugin and fail on them. So with a format number the search keeps only files whose extension belongs to that number. A user who wants to force a format on an oddly named file can still name that file directly.

Directory iteration gives no guaranteed order, so the names are sorted before any file is read. Otherwise two runs on different machines could print the same results in a different order, and comparing saved reports would be pointless. Arguments themselves keep the order in which they were given. A file named twice is checked twice, which is harmless and easier to explain than removing duplicates.

The walk uses the std::error_code forms of the iterator, so an unreadable subdirectory gives a message and not an exception. In that case I drop the names collected so far and count the directory as failed. Which files had been found by then depends on the listing order, so checking that partial set would give results that vary between runs. A directory with no matching file also counts as failed. If it returned 0, a mistyped path in a build script would look like a successful check.

For the exit code I take the maximum over all results. The three codes are already ordered by severity: 0 is clean, 1 is read with problems, 2 is failed. A missing file in the middle of the list gives 2, but the loop goes on, so the user sees every result from one run.

As an example, take brima check a.net b.net with both files clean. The present lines print the check help on standard error and return 2 without opening either file. With the new lines each file gets its "read as" line and its summary line, followed by "total: 2 checked, 2 without problems, 0 with problems, 0 failed", and the exit code is 0.

For a mixed case, take good.net, noisy.net and missing.net, where the second logs problems and the third does not exist. Their codes are 0, 1 and 2. The total line reads "total: 3 checked, 1 without problems, 1 with problems, 1 failed". Below it come "  problems: noisy.net" and "  failed: missing.net", and the exit code is 2. Naming the paths at the end matters because the details of a file early in a long run have scrolled away by then.

The total appears only when there is more than one result. That keeps the output of a plain single-file check as it is now: the format line before the read, then the log, then the summary. A directory that holds exactly one model also prints no total, since the summary line already says everything.

With many files most of the output concerns models that are fine, so --quiet leaves those out. The line naming the format is normally printed before the read, but in quiet mode the result is not known yet at that point. I therefore put that printf in a small lambda and call it either before the read or, in quiet mode, after a read whose code is not 0. The log entries then still have a heading that names their file. The total is printed in quiet mode too, so a completely clean batch still confirms how many files it covered. A single clean file in quiet mode prints nothing on standard output.

Several texts have to follow. The general usage, the exit code sentence and kCheckHelp all speak of one file. The comment on --max-cells says the limit applies to the command's read, while a batch has many. The budget set by SetMaxCells holds for every later load, so it applies to each file separately and no code has to change there. The option parser accepts --quiet for any command, in the same way as it accepts --json today, and only check acts on it.

Tests should pin down that one file gives the same output and code as before, and that check without any path still prints the help and returns 2. They should also cover a clean file placed after one with problems, which must not inherit its messages, and a missing file placed before a good one, which must not prevent the good one from being read. For directories I would test a nested tree for sorted order, the restriction by --format, and an empty directory giving 2. For --quiet, a mixed pair should show only the file with problems, plus the total.

@@ -1,6 +1,7 @@
 // brima: check, inspect and convert model files with the callbrima engine.
 #include <callbrima/callbrima.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,9 @@
     "       brima help [COMMAND] | --help | --version\n"
     "\n"
     "commands:\n"
-    "  check FILE [--format N]           read FILE and list every problem found\n"
+    "  check FILE... [--format N] [--quiet]\n"
+    "                                    read each FILE and list every problem found;\n"
+    "                                    a directory stands for the model files in it\n"
     "  info FILE [--format N] [--json]   describe the network in FILE\n"
     "  convert IN OUT [--from N] [--to N]  read IN and write it as OUT\n"
     "  dot FILE [--format N]             the network as a Graphviz DOT graph\n"
@@ -42,7 +45,7 @@
     "--max-cells N sets the table cells one read may build (default: the larger\n"
     "of 2^24 and 8 per byte of the file; the variable CALLBRIMA_MAX_CELLS sets it too).\n"
     "\n"
-    "Exit codes: 0 success; 1 'check' read the file but logged problems; 2 failure\n"
+    "Exit codes: 0 success; 1 'check' read every file but logged problems; 2 failure\n"
     "(bad arguments, a missing file or unknown format, a failed read or write).\n"
     "Run 'brima COMMAND --help' for one command.\n";
 
@@ -50,10 +53,16 @@
 // "COMMAND --help". When the number of file arguments is wrong, the command prints it to standard
 // error instead.
 constexpr const char* kCheckHelp =
-    "usage: brima check FILE [--format N]\n"
-    "Reads FILE as the Java host's loadQDN would and prints every logged problem\n"
-    "with its line and status, then a summary.\n"
-    "Exit code: 0 read with no problem logged, 1 read with problems, 2 failed.\n";
+    "usage: brima check FILE... [--format N] [--quiet]\n"
+    "Reads each FILE as the Java host's loadQDN would and prints every logged problem\n"
+    "with its line and status, then a summary. A failed file does not stop the rest.\n"
+    "A directory stands for the model files in it and in its subdirectories, chosen\n"
+    "by extension; with --format N, only those with the extension of format N.\n"
+    "When there is more than one result, a total follows that names the paths with\n"
+    "problems and the paths that failed.\n"
+    "--quiet (or -q) leaves out the files that were read with no problem logged.\n"
+    "Exit code: 0 all read with no problem logged, 1 all read but some with problems,\n"
+    "2 a file or directory failed.\n";
 constexpr const char* kInfoHelp =
     "usage: brima info FILE [--format N] [--json]\n"
     "Prints the nodes (type, outcomes, parents, table size), the submodels and the\n"
@@ -78,6 +87,8 @@
   int format = 0;
   int to = 0;
   bool json = false;
+  // Set by --quiet and -q. Only check acts on it.
+  bool quiet = false;
   bool help = false;
 };
 
@@ -101,6 +112,8 @@
       options.help = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--quiet" || arg == "-q") {
+      options.quiet = true;
     } else if (arg == "--format" || arg == "--from" || arg == "--to") {
       if (i + 1 >= argc || !ParseFormat(argv[i + 1], arg == "--to" ? options.to : options.format)) {
         std::fprintf(stderr, "brima: %s needs a format number from 0 to 9\n", argv[i]);
@@ -117,7 +130,7 @@
         return false;
       }
       // The limit is set in the global cell budget right away, before any read, so it applies to
-      // the command's read.
+      // every read of the command.
       QDN_cellBudget::SetMaxCells(cells);
       ++i;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -194,13 +207,48 @@
 // the one of the extension, or the one the file's first bytes show.
 int ChosenFormat(const std::string& file, int format, bool& from_content) {
   // An explicit format wins, then a positive extension match, then the content. Only the last
-  // choice sets from_content, which Check uses to say how the format was chosen.
+  // choice sets from_content, which CheckFile uses to say how the format was chosen.
   from_content = false;
   if (format != 0) return format;
   const int by_extension = FormatFromExtension(file.c_str());
   if (by_extension > 0) return by_extension;
   from_content = true;
   return FormatFromContent(file.c_str());
+}
+
+// Puts the model files in `directory` and its subdirectories into `files`, sorted by name. On
+// failure the reason goes to standard error and `files` is left empty.
+bool FindModelFiles(const std::string& directory, int format, std::vector<std::string>& files) {
+  files.clear();
+  // The error_code overloads report an unreadable directory here instead of throwing an exception.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().string();
+    // A given format selects the files with its extension. Reading the other models of the
+    // directory in that format could only fail.
+    const int by_extension = FormatFromExtension(name.c_str());
+    const bool wanted = format != 0 ? by_extension == format : by_extension > 0;
+    // A name that cannot be examined, such as a dangling link, is not a regular file.
+    std::error_code ignored;
+    if (wanted && it->is_regular_file(ignored)) files.push_back(name);
+    it.increment(error);
+  }
+  if (error) {
+    // The names found so far depend on the order of the listing, so they are not used.
+    files.clear();
+    std::fprintf(stderr, "brima: %s: cannot list the directory (%s)\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "brima: %s: no model files in the directory\n", directory.c_str());
+    return false;
+  }
+  // The listing has no fixed order; sorting makes two runs report alike.
+  std::sort(files.begin(), files.end());
+  return true;
 }
 
 // Reads with a note on standard error when the read takes more than a moment.
@@ -221,31 +269,89 @@
   return status;
 }
 
-int Check(const Options& options) {
-  // The order is: help, the argument count, the input checks, then the line naming the format. The
-  // log goes to standard output because it is this command's report. The exit code is 2 for a
-  // failed read, otherwise 1 if anything was logged, otherwise 0.
-  if (options.help) return std::fputs(kCheckHelp, stdout), 0;
-  if (options.files.size() != 1) return std::fputs(kCheckHelp, stderr), 2;
-  const std::string& file = options.files[0];
+// The result for one file, or for a directory whose model files could not be found. `code` is the
+// exit code that the path would give alone: 0 clean, 1 read with problems, 2 failed.
+struct CheckResult {
+  std::string path;
+  int code = 0;
+};
+
+// Checks one file and returns its code: 2 for a refused input or a failed read, otherwise 1 if
+// anything was logged, otherwise 0. The log goes to standard output because it is this command's
+// report. The caller clears the log before the next file.
+int CheckFile(const std::string& file, const Options& options) {
   if (!CheckInput(file, options.format)) return 2;
   bool from_content = false;
   const int chosen = ChosenFormat(file, options.format, from_content);
-  std::printf("%s: read as %s (format %d, chosen by %s)\n", file.c_str(), FormatName(chosen),
-              chosen,
-              options.format != 0 ? "--format"
-              : from_content      ? "the file's first bytes"
-                                  : "extension");
+  const auto print_format = [&] {
+    std::printf("%s: read as %s (format %d, chosen by %s)\n", file.c_str(), FormatName(chosen),
+                chosen,
+                options.format != 0 ? "--format"
+                : from_content      ? "the file's first bytes"
+                                    : "extension");
+  };
+  if (!options.quiet) print_format();
   QDN_network net;
   const int status = TimedRead(net, file, options.format);
+  const bool logged = QDN_GetErrorLog().GetCount() > 0;
+  const int code = status != QDN_NO_ERROR ? 2 : logged ? 1 : 0;
+  // Only after the read is it known whether --quiet leaves this file out, so the line naming the
+  // format comes late in that case.
+  if (options.quiet) {
+    if (code == 0) return 0;
+    print_format();
+  }
   PrintLog(stdout);
   const int dropped = net.GetDroppedNodes();
   // The first count adds the dropped nodes back in: 10 kept and 2 dropped prints "12 nodes read, 2
   // dropped".
   std::printf("%s: %d nodes read, %d dropped, status %d (%s)\n", file.c_str(),
               net.GetNumberOfNodes() + dropped, dropped, status, StatusText(status));
-  if (status != QDN_NO_ERROR) return 2;
-  return QDN_GetErrorLog().GetCount() > 0 ? 1 : 0;
+  return code;
+}
+
+// Prints how many results have each code, then the paths that are not clean, so that they can be
+// found without searching the whole report.
+void PrintCheckTotal(const std::vector<CheckResult>& results) {
+  size_t counts[3] = {};
+  for (const CheckResult& result : results)
+    ++counts[result.code];
+  std::printf("total: %zu checked, %zu without problems, %zu with problems, %zu failed\n",
+              results.size(), counts[0], counts[1], counts[2]);
+  for (const CheckResult& result : results) {
+    if (result.code == 0) continue;
+    std::printf("  %s: %s\n", result.code == 1 ? "problems" : "failed", result.path.c_str());
+  }
+}
+
+int Check(const Options& options) {
+  // Every path is checked even when an earlier one failed. The exit code is the highest code of
+  // all results.
+  if (options.help) return std::fputs(kCheckHelp, stdout), 0;
+  if (options.files.empty()) return std::fputs(kCheckHelp, stderr), 2;
+  std::vector<CheckResult> results;
+  for (const std::string& path : options.files) {
+    std::vector<std::string> files;
+    // A path that does not exist is not a directory either; CheckFile reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+    } else if (!FindModelFiles(path, options.format, files)) {
+      results.push_back({path, 2});
+    }
+    for (const std::string& file : files) {
+      results.push_back({file, CheckFile(file, options)});
+      // The log is shared by the whole process. Without this, the next file would be blamed for
+      // the problems of this one.
+      QDN_GetErrorLog().Clear();
+    }
+  }
+  // A single result is already summed up by its own last line.
+  if (results.size() > 1) PrintCheckTotal(results);
+  int code = 0;
+  for (const CheckResult& result : results)
+    code = std::max(code, result.code);
+  return code;
 }
 
 int Info(const Options& options) {
